The event system tests leave several ordinary gestures unchecked. No finger drag or flick ever reaches the bottom of a scroll view, only the top. No drag turns back to where it began, no two pointers hold two buttons at once, and no tap lands close to a button's edge. A regression in any of these would go unnoticed. Please cover them, along with selection passing to a second button, a pointer tap on a covered button, and reuse of a cancelled pointer. The scroll view setup and the flick gesture should also stop being spelled out repeatedly.

The suite checks the event system mostly with one pointer, one button and one direction of scrolling. The behaviour most likely to break in a pointer handler lies where those assumptions stop: a second pointer, a drag that reverses, or a limit at the other end of the range. I want those cases pinned down without weakening anything that is already checked.

The clearest gap is the bottom end of the scroll view. In the drag test, a pull of 3000 pixels downwards ends at a normalized position of 1, which is the top. The bottom is then reached by calling setVerticalNormalizedPosition(0.0f), so no gesture is involved. If the clamp for dragging were wrong only at the lower limit, that test would still pass. The flick test has the same bias, because its second flick goes towards the top and its first one is meant to die out before any end.

For the drag I add a pull of 3000 pixels upwards, starting with the content at its top. There are 4000 - 1280 = 2720 units to scroll, so the pull exceeds the range and the position has to end at 0. I compare with a tolerance of 1e-4, since a value near zero comes out of a division and FLOAT_EQ is very strict there. After a layout pass the lower edge of the content has to sit at 1280 as well. Then I set the position back to 1, because otherwise the existing call that sets it to 0 would have nothing to change and its check would prove nothing.

For the flick I use content 2580 high, which leaves 1300 to scroll. Six moves of 200 pixels cover 1200 at most, so at release the position must still be above 0, and the glide has to cover the last 100 or so. After 300 frames the position has to be 0 and the velocity exactly zero, as the existing test demands at the top. Checking the position at release matters, because without it the drag alone could reach the end and the test would say nothing about the glide.

The second gap is a drag that changes direction. The present gesture moves 5 pixels, then to 300 pixels above the start, and releases there. I keep the same opening, since the existing check already establishes that 295 of those pixels count. Moving on to 100 pixels above the start takes 200 back, which leaves 95 scrolled and a position of 1 - 95 / 2720, about 0.965. Moving back to the start asks for 5 more than is left, so the content is held at the top.

At that moment the finger is again in the middle of the button, which is the interesting point. A handler that only compares the object under the down with the object under the up would count a click here. The press has already turned into a drag, so clicks must stay at 0. Directly afterwards I tap with a waver of 5 pixels, which is below the drag threshold. That has to click once and leave the position at 1, and it also shows that the earlier drag left no stale state behind.

The third gap is two pointers at once. The cancel test uses pointer 3, but alone. I place a second button 300 units above the first, so its middle is at (360, 340), and let pointer 0 hold the first button while pointer 1 holds the second. Pointer 1 is then lifted over the first button. Neither button may click, the second must no longer be pressed, and the first must still be pressed by pointer 0.

I then press the second button with pointer 1 again and cancel it, while pointer 0 is still down. Lifting pointer 0 has to give exactly one click on the first button and none on the second. A final tap on the second button brings its own count to 1, which proves that its counter is connected and that the earlier zeros mean something.

The cancel test itself stops after the late up. It shows that the cancelled press does not click, but not that the pointer id is usable again. One more tap with pointer 3 must bring clicks from 0 to 1. If cancelling left the id in a dead state, the present checks would not notice, and a player would get one button that ignores the next touch.

The table of taps only has points in the middle of the button or 260 pixels below it, so a hit area of the wrong size would pass. The button spans x 260 to 460 and y 590 to 690, so I add taps 10 pixels inside two opposite corners, at (270, 600) and (450, 680), and 10 pixels outside each side. For example, (250, 640) must not click, whereas at present no case would object if it did. I stay off the exact edge, because whether an edge belongs to the rectangle is a convention that nothing here states.

Two smaller checks fit next to existing ones. The covered button is pressed only by name, so I add a pointer tap at the same spot, which also has to leave clicks at 0. The selection test shows that a pressed button stays selected, and with a second button available it can also show that the selection moves on to the next button pressed.

Most of these cases need a scroll view, a flick or a second button, and the scroll view is already built twice almost line for line, as is the six-move flick loop. Copying them again would bury the point of each test, so I move that setup into the fixture. A free function would need the canvas, the button and the frame stepping passed in, whereas the fixture already has all of them. The flick takes a signed distance per frame, so the present calls become -40 and 200 with the same points and the same frame before each move.

Sharing the scroll view changes two details of the existing tests. The flick test now also gets a RectMask, which should be harmless because the mask covers the full screen and the drag test already drags under one. The explicit setAsFirstSibling on the transparent image goes away, because the image is created before the content and is therefore already the first child. The content object becomes a fixture member, so the check on its lower edge still reads the same object.

I considered testing pointers that leave a button and return without a scroll view, or a popup that opens during a press. Nothing in these tests settles what should happen then, so an expectation would be a guess. I keep to results that follow from the existing checks: a press belongs to its pointer, a drag ends the press, and both ends of the range hold the content. Every existing assertion stays, so the suite as a whole only becomes stricter.

@@ -34,10 +34,66 @@
     EventSystem& events() { return EventSystem::current(); }
     // Half of the 720 x 1280 screen set in SetUp, which is also the middle of the button.
     glm::vec2 centre() const { return {360, 640}; }
+    // The middle of the button that addOtherButton lays.
+    glm::vec2 otherCentre() const { return {360, 340}; }
+
+    void tap(int pointer, glm::vec2 at)
+    {
+        events().pointerDown(pointer, at);
+        events().pointerUp(pointer, at);
+    }
+
+    // Drags straight up (negative) or down for six frames, then lets go.
+    void flick(glm::vec2 from, float perFrame)
+    {
+        events().pointerDown(0, from);
+        for (int i = 1; i <= 6; ++i) {
+            // A frame passes before each move, so the drag has a speed for the glide to start from.
+            step();
+            events().pointerMove(0, from + glm::vec2(0, perFrame * i));
+        }
+        events().pointerUp(0, from + glm::vec2(0, perFrame * 6));
+    }
+
+    // A second button of the same size, 300 above the first.
+    Button* addOtherButton()
+    {
+        Button* other = ui::createButton("OtherButton", &canvas->transform(), "Other");
+        ui::place(other->gameObject(), {0.5f, 0.5f}, {0, 300}, {200, 100});
+        other->onClick().subscribe([this] { ++otherClicks; });
+        canvas->layout();
+        return other;
+    }
+
+    // A scroll view over the whole screen, in front of the buttons, with its content at the top.
+    ScrollRect* addScrollView(float contentHeight)
+    {
+        GameObject* view = ui::createObject("Scroll", &canvas->transform());
+        ui::stretch(*view);
+        auto* scroll = view->addComponent<ScrollRect>();
+        view->addComponent<RectMask>();
+        // Fully transparent, yet it can be hit, which gives the view a surface to drag where no
+        // button lies. Created before the content, so it stays behind it.
+        ui::stretch(ui::createImage("Hit", &view->transform(), {0, 0, 0, 0})->gameObject());
+        content = ui::createObject("Content", &view->transform());
+        ui::place(*content, {0, 1}, {0, 0}, {720, contentHeight});
+        scroll->setContent(content->getComponent<RectTransform>());
+        return scroll;
+    }
+
+    // Hangs the first button 600 below the top of the content, where it spans y 600 to 700.
+    void movePlayIntoContent()
+    {
+        play->transform().setParent(&content->transform(), false);
+        ui::place(play->gameObject(), {0.5f, 1}, {0, -600}, {200, 100});
+        canvas->layout();
+    }
 
     Canvas* canvas = nullptr;
     Button* play = nullptr;
+    GameObject* content = nullptr; // set by addScrollView
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOverTheSameButton)
@@ -50,6 +106,12 @@
         {"tap", {360, 640}, {360, 640}, true},
         {"released off the button", {360, 640}, {360, 900}, false},
         {"pressed off, released on", {360, 900}, {360, 640}, false},
+        {"just inside the top left corner", {270, 600}, {270, 600}, true},
+        {"just inside the bottom right corner", {450, 680}, {450, 680}, true},
+        {"just left of the button", {250, 640}, {250, 640}, false},
+        {"just right of the button", {470, 640}, {470, 640}, false},
+        {"just above the button", {360, 580}, {360, 580}, false},
+        {"just below the button", {360, 700}, {360, 700}, false},
     };
     for (const auto& c : cases) {
         // Reset for each case, so a click left from the one before cannot count.
@@ -96,6 +158,8 @@
     // too.
     ui::stretch(dim->gameObject());
     EXPECT_FALSE(events().pressControl("PlayButton"));
+    // A pointer at the same spot is caught as well.
+    tap(0, centre());
     EXPECT_EQ(clicks, 0);
 
     // The image stays active and on top, but it no longer catches the press, which falls through
@@ -124,31 +188,21 @@
     events().pointerUp(0, centre());
     EXPECT_EQ(events().currentSelectedGameObject(), &play->gameObject()) << "a pressed button stays selected";
 
+    Button* other = addOtherButton();
+    tap(0, otherCentre());
+    EXPECT_EQ(events().currentSelectedGameObject(), &other->gameObject()) << "the next one pressed takes over";
+
     events().pointerDown(0, {20, 20});
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr) << "pressing empty space clears it";
 }
 
 TEST_F(EventSystemTest, ADragStartedOnAButtonScrollsInsteadOfClicking)
 {
-    GameObject* view = ui::createObject("Scroll", &canvas->transform());
-    ui::stretch(*view);
-    auto* scroll = view->addComponent<ScrollRect>();
-    view->addComponent<RectMask>();
-    // Fully transparent, yet it can be hit, which gives the view a surface to drag where no button
-    // lies.
-    Image* hit = ui::createImage("Hit", &view->transform(), {0, 0, 0, 0});
-    ui::stretch(hit->gameObject());
-    hit->transform().setAsFirstSibling();
-    GameObject* content = ui::createObject("Content", &view->transform());
     // 4000 units of content in a 1280 view leave 2720 to scroll; a normalized position of 1 is the
     // top and 0 the bottom.
-    ui::place(*content, {0, 1}, {0, 0}, {720, 4000});
-    scroll->setContent(content->getComponent<RectTransform>());
-    play->transform().setParent(&content->transform(), false);
-    // Hung 600 below the top of the content, the button spans y 600 to 700, so the press point at
-    // y 650 is its middle.
-    ui::place(play->gameObject(), {0.5f, 1}, {0, -600}, {200, 100});
-    canvas->layout();
+    ScrollRect* scroll = addScrollView(4000);
+    movePlayIntoContent();
+    // The middle of the button in its new place.
     glm::vec2 at(360, 650);
     ASSERT_EQ(events().raycast(at), &play->gameObject());
 
@@ -171,11 +225,47 @@
     events().pointerMove(0, at + glm::vec2(0, 3000));
     events().pointerUp(0, at + glm::vec2(0, 3000));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    // Pulling up 3000 exceeds the 2720 there are to scroll, so this drag ends at the bottom.
+    events().pointerDown(0, at);
+    events().pointerMove(0, at + glm::vec2(0, -3000));
+    events().pointerUp(0, at + glm::vec2(0, -3000));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    canvas->layout();
+    EXPECT_NEAR(content->getComponent<RectTransform>()->screenRect().bottom(), 1280, 0.01f);
+
+    // Setting the position reaches the same place; it starts from the top to have a way to go.
+    scroll->setVerticalNormalizedPosition(1.0f);
     scroll->setVerticalNormalizedPosition(0.0f);
     // The new scroll position shows in screenRect only after a layout pass. At position 0 the
     // content's lower edge meets the screen's at 1280.
     canvas->layout();
     EXPECT_NEAR(content->getComponent<RectTransform>()->screenRect().bottom(), 1280, 0.01f);
+}
+
+TEST_F(EventSystemTest, ADragFollowsTheFingerBackWithoutClicking)
+{
+    ScrollRect* scroll = addScrollView(4000);
+    movePlayIntoContent();
+    glm::vec2 at(360, 650);
+
+    events().pointerDown(0, at);
+    events().pointerMove(0, at + glm::vec2(0, -5));
+    events().pointerMove(0, at + glm::vec2(0, -300));
+    // Turning round takes 200 off the 295 scrolled so far.
+    events().pointerMove(0, at + glm::vec2(0, -100));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 95.0f / (4000 - 1280), 1e-4f);
+    // Back at the start the button is under the finger again, but its press ended with the drag.
+    events().pointerMove(0, at);
+    events().pointerUp(0, at);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // A tap that wavers by 5 pixels stays below the drag threshold: it clicks and scrolls nothing.
+    events().pointerDown(0, at);
+    events().pointerMove(0, at + glm::vec2(0, -5));
+    events().pointerUp(0, at + glm::vec2(0, -5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(EventSystemTest, ACancelledTouchNeverClicks)
@@ -187,6 +277,38 @@
     events().pointerUp(3, centre());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(play->isPressed());
+
+    // The id is free again, so the next tap with it is an ordinary one.
+    tap(3, centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoPointersHoldTwoButtonsIndependently)
+{
+    Button* other = addOtherButton();
+    events().pointerDown(0, centre());
+    events().pointerDown(1, otherCentre());
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_TRUE(other->isPressed());
+
+    // Pointer 1 lifts over the button that pointer 0 holds, which must complete neither press.
+    events().pointerUp(1, centre());
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Cancelling pointer 1 leaves the press of pointer 0 alone.
+    events().pointerDown(1, otherCentre());
+    events().pointerCancel(1);
+    EXPECT_FALSE(other->isPressed());
+    events().pointerUp(0, centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    // The second button does count when it is really tapped.
+    tap(1, otherCentre());
+    EXPECT_EQ(otherClicks, 1);
 }
 
 } // namespace
@@ -246,26 +368,13 @@
 
 TEST_F(EventSystemTest, AFlickGlidesOnAndStopsAtTheEnd)
 {
-    GameObject* view = ui::createObject("Scroll", &canvas->transform());
-    ui::stretch(*view);
-    auto* scroll = view->addComponent<ScrollRect>();
-    ui::stretch(ui::createImage("Hit", &view->transform(), {0, 0, 0, 0})->gameObject());
-    GameObject* content = ui::createObject("Content", &view->transform());
     // Much taller than the view, leaving 18720 to scroll, so the glide has room to die out by
     // itself before reaching the end.
-    ui::place(*content, {0, 1}, {0, 0}, {720, 20000});
-    scroll->setContent(content->getComponent<RectTransform>());
+    ScrollRect* scroll = addScrollView(20000);
     play->gameObject().setActive(false);
 
     glm::vec2 at(360, 1000);
-    events().pointerDown(0, at);
-    for (int i = 1; i <= 6; ++i) {
-        // A frame passes before each move, so the drag has a speed of 40 pixels per frame for the
-        // glide to start from.
-        step();
-        events().pointerMove(0, at - glm::vec2(0, 40.0f * i));
-    }
-    events().pointerUp(0, at - glm::vec2(0, 240));
+    flick(at, -40.0f);
     // Turned round to measure the distance from the top, so the value grows as the content scrolls
     // on.
     float released = 1.0f - scroll->verticalNormalizedPosition();
@@ -280,16 +389,23 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), rest);
 
     // A flick towards the top end stops there.
-    events().pointerDown(0, at);
-    for (int i = 1; i <= 6; ++i) {
-        step();
-        events().pointerMove(0, at + glm::vec2(0, 200.0f * i));
-    }
-    events().pointerUp(0, at + glm::vec2(0, 1200));
+    flick(at, 200.0f);
     step(300);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     // Hitting the end must also clear the speed, not only hold the position.
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(EventSystemTest, AFlickGlidesIntoTheBottomAndStopsThere)
+{
+    // 2580 units of content in a 1280 view leave 1300 to scroll. The finger covers at most 1200 of
+    // them, so the glide has to do the rest.
+    ScrollRect* scroll = addScrollView(2580);
+    flick({360, 1000}, -200.0f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.0f) << "the drag alone does not reach the end";
+    step(300);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
 } // namespace
